The tests of the concrete information service and of the cost objective leave most of the data of the four section kinds unchecked. The cost cases hold only one beam's formwork and one circle's concrete, so steel, T beams and rectangular columns could be costed wrongly unnoticed. The fixture gives longitudinal and transverse steel the same strength, which would hide a mix-up. Please cover the section data, strengths and cover of each kind, one order at a time and in one call, then the cost of each material in each kind, the total over several bars, and the effect of the units system.

The cost test builds one bar of each profile plus a bar of property 1, calls FOBJ_H, and expects 52 + 100·π·0.36/4·4, about 165.1. That total has two parts: 52 of formwork for the beam and the concrete of the circular column. Neither steel term appears in it, and nothing in it belongs to the T beam or the rectangular column. If FOBJ_H computed the stirrups of a beam with the wrong perimeter, this total would not move.

The information side has a similar gap. The circular profile is written with kFck, kFyk, kFyk, so its longitudinal and transverse strengths are equal. A service that read the transverse column of the strengths for the longitudinal order would still give the expected value. I want data in which such a swap shows up.

The simplest idea is to change the fixture profiles themselves. I decide against it, because the member checks work out their capacities from those same numbers, and a different transverse strength would probably move several expected values at once. A second set built from the first is safer: it makes the rectangular column 0.6 by 0.4, gives each profile three different strengths and sets five different unit costs. The existing cases keep the data they have now.

For the section data I need to know which orders belong to which kind. The header of the service documents this as a table: five orders for VHSR, seven for VHST, four for PHSR and three for PHSC. I write that table once near the constants, in the order of the design variables. The same position then gives both the order to ask and the value the fixture wrote, so no expected value has to be typed twice.

With the table, each order of each kind is asked about the element and again with the negative number that means its design profile. Of the nine section orders, those that the kind lacks must be refused. For the circle these are H, HF, B, BW, AS and AI. The ask helper already takes the expected return code and checks that the integer result is 0, so a refusal needs only a 1 as its last argument. STATUS must still be 0 after the loop, because a refusal leaves the decision to the caller.

The service also has a one-call form, datos_miembro_hormigon, which the member checks probably rely on. It should give the same kind, strengths, safety factors, cover and section data, so I compare it with the written profile and not with the single orders; otherwise two equal mistakes could agree. The cover is the value most open to confusion. For the T beam it comes from the web, 0.3/12, and for the new column from B, which is 0.4/12 and not 0.6/12. With a square column those last two could not be told apart. I also read each section through seccion_hormigon.

The pool test ends its memory orders with the registration released and the word at 0. That is a good moment to ask the one-call form for element 3, since it then has to find the arrays without a registration. I place the question there and not straight after COMPAD. The ask(3, "H") that follows COMPAD has to remain the first request after the move, or it would stop testing what it tests today. I check only the answers and say nothing about whether the call registers again, because its header does not promise that.

For the cost I take one bar, one profile and one unit cost at a time. The overall factor is 2 and the chosen unit cost is 3, so a wrong term cannot be hidden by another one and a missing overall factor shows as half the value. Take the transverse steel of the rectangular beam over 3.5 m. The quantity per metre is 0.0005·(0.3 + 0.5 − 0.05) = 0.000375, the steel weighs 7820, and the cost is 2·3·0.000375·7820·3.5 = 61.5825. The present cost cases have no expectation to which this value contributes.

The column gives a second example. Its formwork per metre is 2·(0.6 + 0.4) = 2, so the same factors and length give 42. The concrete needs some care: the header takes the element's area for all kinds except the circle, which uses its own diameter. I therefore give the bars areas that differ from those of their sections, such as 0.21 for the 0.5 by 0.3 beam. Using b·h in place of the element's area then gives a visibly different cost, and so does using the element's 0.3 for the circle.

Single bars in a model with one profile cannot reveal a wrong stride through the table of unit costs. For that I add up the costs of four bars calculated alone, with different lengths and areas, and require the model that holds all four to cost that sum. This model also has a bar of property 1, 9 m long, which has no design profile and must add nothing. The comparison needs no further hand-worked values, because the case by material already pins the single costs.

Steel is the only material whose cost depends on the units system, through its density. One circular column of 4 m with a longitudinal unit cost of 10 gives 0.192 times the density: 1501.44 in "mkp ", 1.50144 in "mt  " and 15014.4 in "SI  ". The loop that already checks ROH and ROA by system is the natural place to check densidades_hormigon as well, and the refusal of "US-B" gets its counterpart there. For FOBJ_H itself, "US-B" has to end in the fatal-error report, since its header allows 1 only after that report. I look for the text FOBJ_H followed by nError, which matches whether the report comes from FOBJ_H or from its executor EFOBJ_H.

With all these cases, the sequence of FOBJ_H followed by LECMDD_1 would be repeated many times. The present test already has it three times, so I move it into a small helper that checks both return codes and gives the cost. It starts from −1, so a failed read cannot pass as a cost of 0. The return codes become EXPECT where they were ASSERT, because a helper that returns a value cannot use ASSERT. A failure is still reported, and the existing expected values stay as they are.

On tolerances, the section data and the strengths are compared exactly, as the existing information cases already do. The costs use a relative 1e-9, because the terms range from formwork to weighted steel and an absolute limit would not suit them all. The unit costs are small whole numbers, which single precision holds exactly. For π I use std::numbers::pi, and its difference from the constant written in the present test lies far below that tolerance.

I leave the shear and torsion checks of the T beam and the rectangular column out of this work. How those checks combine their partial values is not settled by their header, so an exact expectation would be a guess. What I add rests on formulas and tables that the headers state outright. A failure should therefore point to the service or to the cost calculation, and the message names the kind and the order or unit cost concerned.

@@ -1,11 +1,13 @@
 // The reinforced-concrete member checks on fixture beams and columns, each
 // value against the section checks and the smooth minimum worked by hand;
-// the concrete element information service; the cost objective.
+// the concrete element information service, order by order and in one call;
+// the cost objective, material by material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,15 @@
 constexpr float kFck = 2.5e6f, kFyk = 4.1e7f;  // kp/m²
 constexpr double kCma = 1.15, kCmh = 1.5;
 
+// The orders of the section data of each profile's kind, in the order of
+// its design variables.
+const std::vector<std::vector<std::string_view>> kOrdenes{
+    {"H", "B", "AS", "AI", "AT"},              // VHSR
+    {"H", "HF", "B", "BW", "AS", "AI", "AT"},  // VHST
+    {"H", "B", "AL", "AT"},                    // PHSR
+    {"D", "AL", "AT"},                         // PHSC
+};
+
 // The smooth minimum of the checks, ρ = 10.
 double ks(const std::vector<double>& g) {
   double s = 0;
@@ -76,6 +87,22 @@
         {"PHSR", {0.4, 0.4, 0.0032, 0.0004}, kFck, kFyk, kFyk, {}},
         {"PHSC", {0.6, 0.0048, 0.0004}, kFck, kFyk, kFyk, {1, 100, 0, 0, 0}},
     };
+  }
+  // The same kinds with data that cannot be taken for one another: a column
+  // that is not square, and in each profile three different strengths and
+  // five different unit costs.
+  static std::vector<Perfil> perfiles_distintos() {
+    std::vector<Perfil> v = perfiles();
+    v[2].datos = {0.6, 0.4, 0.0032, 0.0004};
+    float k = 0;
+    for (Perfil& f : v) {
+      f.fck = kFck + 1e5f * k;
+      f.fyk = kFyk + 1e6f * k;
+      f.fykt = 5.1e7f + 1e6f * k;
+      f.costes = {2 + k, 90 + k, 11 + k, 3 + k, 5 + k};
+      ++k;
+    }
+    return v;
   }
   // The model in a fresh pool (the services look their arrays up anew);
   // with relleno, a block below it that a test can delete.
@@ -121,6 +148,20 @@
     EXPECT_EQ(INF_E_H(NE, order, ires, dres, cres), expected_rc) << NE << " " << order;
     EXPECT_EQ(ires, 0);
     return dres;
+  }
+  // One bar (element 1) of the only profile f, without forces.
+  static void barra_de(const Perfil& f, double longitud, double area) {
+    Modelo m;
+    m.perfiles.push_back(f);
+    m.barras.push_back({2, longitud, area, {std::array<double, 12>{}}});
+    escribe(m);
+  }
+  // The cost of the model in the pool, as FOBJ_H leaves it in FOBJ.
+  static double coste() {
+    double fobj = -1;
+    EXPECT_EQ(FOBJ_H(), 0);
+    EXPECT_EQ(core::LECMDD_1("FOBJ", fobj), 0);
+    return fobj;
   }
 };
 
@@ -393,6 +434,10 @@
     input::ParamsCP.SISUNI = sys;
     EXPECT_EQ(ask(0, "ROH"), roh) << sys;
     EXPECT_EQ(ask(0, "ROA"), roa) << sys;
+    double h = 0, a = 0;
+    EXPECT_TRUE(densidades_hormigon(sys, h, a)) << sys;
+    EXPECT_EQ(h, roh) << sys;
+    EXPECT_EQ(a, roa) << sys;
   }
   EXPECT_EQ(core::STATUS, 0);
   // Refusals: an order the kind has not, an unknown order, an element past
@@ -405,7 +450,55 @@
   EXPECT_TRUE(has(errors(), " **ERROR**\n   Identificadores del elemento            9  no validos\n")) << errors();
   input::ParamsCP.SISUNI = "US-B";
   ask(0, "ROA", 1);
+  double roh = 0, roa = 0;
+  EXPECT_FALSE(densidades_hormigon("US-B", roh, roa));
   EXPECT_EQ(core::STATUS, 0);  // the callers decide
+}
+
+TEST_F(ConcreteMembers, SectionDataOfEachKind) {
+  Modelo m;
+  m.perfiles = perfiles_distintos();
+  for (int p = 0; p < 4; ++p) m.barras.push_back({p + 2, 4.0, 0.15, {std::array<double, 12>{}}});
+  escribe(m);
+  // The cover: of the width, of the T beam's web, of the diameter.
+  const std::array<double, 4> rec{0.3 / 12, 0.3 / 12, 0.4 / 12, 0.6 / 12};
+  for (int e = 1; e <= 4; ++e) {
+    const std::size_t i = static_cast<std::size_t>(e - 1);
+    const Perfil& f = m.perfiles[i];
+    const std::vector<std::string_view>& ordenes = kOrdenes[i];
+    ASSERT_EQ(ordenes.size(), f.datos.size()) << f.kind;
+    // One order a call, about the element and about its design profile.
+    for (std::size_t k = 0; k < ordenes.size(); ++k) {
+      EXPECT_EQ(ask(e, ordenes[k]), f.datos[k]) << f.kind << " " << ordenes[k];
+      EXPECT_EQ(ask(-e, ordenes[k]), f.datos[k]) << f.kind << " " << ordenes[k];
+    }
+    EXPECT_EQ(ask(e, "FCK"), f.fck) << f.kind;
+    EXPECT_EQ(ask(e, "FYK"), f.fyk) << f.kind;
+    EXPECT_EQ(ask(e, "FYKT"), f.fykt) << f.kind;
+    EXPECT_NEAR(ask(e, "REC"), rec[i], 1e-15) << f.kind;
+    // The section orders of the other kinds are refused.
+    for (std::string_view o : {"H", "HF", "B", "BW", "D", "AS", "AI", "AL", "AT"})
+      if (std::find(ordenes.begin(), ordenes.end(), o) == ordenes.end()) ask(e, o, 1);
+    // The same in one call, and the section alone.
+    MiembroHormigon d;
+    ASSERT_EQ(datos_miembro_hormigon(e, d), 0) << f.kind << errors();
+    EXPECT_EQ(d.kind, f.kind);
+    EXPECT_EQ(d.fck, f.fck) << f.kind;
+    EXPECT_EQ(d.fyk, f.fyk) << f.kind;
+    EXPECT_EQ(d.fykt, f.fykt) << f.kind;
+    EXPECT_EQ(d.cma, kCma) << f.kind;
+    EXPECT_EQ(d.cmh, kCmh) << f.kind;
+    EXPECT_NEAR(d.rec, rec[i], 1e-15) << f.kind;
+    std::array<double, 7> datos{};
+    ASSERT_EQ(seccion_hormigon(e, datos), 0) << f.kind << errors();
+    for (std::size_t k = 0; k < f.datos.size(); ++k) {
+      EXPECT_EQ(d.datos[k], f.datos[k]) << f.kind << " " << ordenes[k];
+      EXPECT_EQ(datos[k], f.datos[k]) << f.kind << " " << ordenes[k];
+    }
+  }
+  EXPECT_EQ(core::STATUS, 0) << errors();
+  MiembroHormigon fuera;
+  EXPECT_EQ(datos_miembro_hormigon(9, fuera), 1);  // past the model
 }
 
 TEST_F(ConcreteMembers, ElementInformationFollowsThePool) {
@@ -425,6 +518,11 @@
   EXPECT_NE(word, 0);
   ask(0, "C_IM");
   EXPECT_EQ(word, 0);
+  // Without a registration the one-call answer finds the arrays itself.
+  MiembroHormigon d;
+  ASSERT_EQ(datos_miembro_hormigon(3, d), 0) << errors();
+  EXPECT_EQ(d.kind, "PHSR");
+  EXPECT_EQ(d.datos[2], 0.0032);
   // Design profile 3 a circle of 0.6 asked for directly; a property that is
   // no design profile has none for the section service.
   Modelo m;
@@ -448,23 +546,78 @@
   for (int p = 0; p < 4; ++p) m.barras.push_back({p + 2, 4.0, 0.15, {std::array<double, 12>{}}});
   m.barras.push_back({1, 4.0, 0.15, {std::array<double, 12>{}}});
   escribe(m);
-  ASSERT_EQ(FOBJ_H(), 0);
-  double fobj = 0;
-  ASSERT_EQ(core::LECMDD_1("FOBJ", fobj), 0);
-  EXPECT_NEAR(fobj, 52 + 100 * 3.14159265359 * 0.36 / 4 * 4, 1e-9);
+  EXPECT_NEAR(coste(), 52 + 100 * 3.14159265359 * 0.36 / 4 * 4, 1e-9);
   // A square beam: three sides of formwork.
   m.perfiles[0].datos = {0.4, 0.4, 0, 0, 0};
   m.barras.resize(1);
   escribe(m);
-  ASSERT_EQ(FOBJ_H(), 0);
-  ASSERT_EQ(core::LECMDD_1("FOBJ", fobj), 0);
-  EXPECT_NEAR(fobj, 10 * 3 * 0.4 * 4, 1e-9);
+  EXPECT_NEAR(coste(), 10 * 3 * 0.4 * 4, 1e-9);
   // No elements: no cost.
   core::TAMMODELO.NumElementos = 0;
-  ASSERT_EQ(FOBJ_H(), 0);
-  ASSERT_EQ(core::LECMDD_1("FOBJ", fobj), 0);
-  EXPECT_EQ(fobj, 0);
+  EXPECT_EQ(coste(), 0);
   EXPECT_EQ(core::STATUS, 0) << errors();
 }
 
+TEST_F(ConcreteMembers, CostOfEachMaterialInEachKind) {
+  // Per metre of bar, what the unit costs c2 .. c5 multiply: concrete,
+  // formwork, longitudinal and transverse steel (volumes, to be weighed).
+  // The concrete is the element's area, here not that of the section,
+  // except in the circle.
+  const double pi = std::numbers::pi, roa = 7820, L = 3.5;
+  struct Case {
+    double area;
+    std::array<double, 4> cantidad;
+  };
+  const std::vector<Case> cases{
+      {0.21, {0.21, 0.3 + 2 * 0.5, 0.0006 + 0.0012, 0.0005 * (0.3 + 0.5 - 2 * 0.3 / 12)}},
+      {0.33, {0.33, 2 * 0.8 + 1.2, 0.0008 + 0.002, 0.0005 * (0.8 + 0.3 - 4 * 0.3 / 12)}},
+      {0.2, {0.2, 2 * (0.6 + 0.4), 0.0032, 0.0004 * (0.6 + 0.4 - 2 * 0.4 / 12)}},
+      {0.3, {pi * 0.6 * 0.6 / 4, pi * 0.6, 0.0048, pi * 0.0004 * (0.6 - 2 * 0.6 / 12)}},
+  };
+  const std::vector<Perfil> v = perfiles_distintos();
+  for (std::size_t p = 0; p < cases.size(); ++p)
+    for (std::size_t k = 0; k < 4; ++k) {
+      Perfil f = v[p];
+      f.costes = {2, 0, 0, 0, 0};
+      f.costes[k + 1] = 3;
+      barra_de(f, L, cases[p].area);
+      const double want = 2 * 3 * cases[p].cantidad[k] * (k >= 2 ? roa : 1.0) * L;
+      EXPECT_NEAR(coste(), want, 1e-9 * want) << f.kind << " c" << k + 2;
+    }
+  EXPECT_EQ(core::STATUS, 0) << errors();
+}
+
+TEST_F(ConcreteMembers, CostAddsTheBarsAndWeighsTheSteelByTheUnits) {
+  // Four bars together cost what each costs alone; a bar without a design
+  // profile adds nothing.
+  Modelo m;
+  m.perfiles = perfiles_distintos();
+  double suma = 0;
+  for (int p = 0; p < 4; ++p) {
+    const double L = 3 + p, area = 0.2 + 0.05 * p;
+    m.barras.push_back({p + 2, L, area, {std::array<double, 12>{}}});
+    barra_de(m.perfiles[static_cast<std::size_t>(p)], L, area);
+    suma += coste();
+  }
+  m.barras.push_back({1, 9.0, 0.5, {std::array<double, 12>{}}});
+  escribe(m);
+  EXPECT_GT(suma, 0);
+  EXPECT_NEAR(coste(), suma, 1e-9 * suma);
+
+  // The longitudinal steel of the circular column over 4 m.
+  Perfil f = m.perfiles[3];
+  f.costes = {1, 0, 0, 10, 0};
+  barra_de(f, 4.0, 0.3);
+  for (const auto& [sys, roa] : std::vector<std::pair<std::string, double>>{
+           {"mkp ", 7820}, {"mt  ", 7.82}, {"SI  ", 78200}, {"mkN ", 78.2}}) {
+    input::ParamsCP.SISUNI = sys;
+    EXPECT_NEAR(coste(), 10 * 0.0048 * roa * 4, 1e-9 * roa) << sys;
+  }
+  EXPECT_EQ(core::STATUS, 0) << errors();
+  // A units system without densities stops the cost.
+  input::ParamsCP.SISUNI = "US-B";
+  EXPECT_EQ(FOBJ_H(), 1);
+  expect_fatal("FOBJ_H");
+}
+
 }  // namespace
